A permission prompt asked in interactive mode without any buttons is queued, but no answer to it is ever accepted, so its callback cannot run through an answer. A button with an empty title is queued with that blank title too. Callers should be able to leave these details out. A prompt without buttons should offer "Don't Allow" and then "Allow". An untitled button should be called "Allow", "Don't Allow" or "Limit Access", according to its answer. Buttons and titles that the caller supplies must stay as they are, and scripted mode must still return false without queuing anything.

In interactive mode, ask() moves the prompt into the waiting list exactly as the caller built it. It does not look at prompt.buttons at all. The checks come later, in answer(), which runs std::none_of over the found prompt's buttons and returns false when none of them carries the requested answer. For a prompt with an empty button list that test is always true, so allow, deny and limited are all refused.

The result is worse than a plain failure. ask() has returned true, which tells the caller that the user will settle the request, so the caller does not fall back to its script. Nobody can then settle it, because each call to answer() returns before it reaches the line that moves the callback out. The prompt simply stays in the list.

A blank button title is a milder form of the same gap. Such a prompt can be answered, because answer() compares only the second member of each button. But the title is what a person reads. The host's device verbs build texts of the form "title (answer)", so an untitled allow button probably appears there as " (allow)", and an on-screen alert would probably draw a button with no text.

Refusing an incomplete prompt by returning false from ask() would avoid the dead end, but false already means that the mode is scripted, and callers react to it by using their script. An interactive session would then silently skip the user. Relaxing answer() for an empty list would be no better: the command would work, but the prompt would still have no buttons to draw. Completing the prompt when it is queued solves both, because everything that reads the stored prompt later finds real buttons.

The default titles belong with the answers, so I extend kAnswers from name and value pairs to a small KnownAnswer struct with a buttonTitle. The strings "allow", "deny" and "limited" and their order stay the same. permissionAnswerName and permissionAnswerNamed have to read named members instead of unpacking two values, but they return the same results as before, including "" and std::nullopt when nothing matches. This matters because the host converts command text in both directions through them.

For a prompt without buttons I offer deny first and then allow, through kDefaultAnswers. I leave limited out on purpose: it makes sense only for some permissions, and a stand-in that never asked for it may not handle it. A caller that wants it can still list it, and may leave its title empty. completeButtons() first adds the default answers with empty titles if the list is empty, and then fills in each empty title. One loop therefore covers both cases, and the titles come from a single table.

Take a prompt {"tracking", "Allow tracking?", "", {}} in interactive mode. Under the present lines ask() returns true, and answer("tracking", PermissionAnswer::allow) returns false, as it does for the other two answers. Under the new lines the queued buttons are {"Don't Allow", deny} and {"Allow", allow}. The same answer() call finds the allow button, takes the prompt out of the list and returns true. Answering it with limited is still refused, since no button offers that.

Now take a contacts prompt whose buttons are {"", limited} and {"Not now", deny}. Today the first title stays empty in the queue. With the change it becomes "Limit Access", while "Not now" is kept, because only empty titles are replaced. The number of buttons, their order and their answers do not change, and no allow button is added, because the list is not empty. A title made only of spaces counts as a title and is left alone.

completeButtons() runs inside ask() after the interactive check and before push_back, so the scripted path does no extra work and still returns false with nothing queued. It runs under the lock, which is safe because it touches only the prompt that ask() received and the constant tables, and calls no foreign code. The observer is notified after the guarded block, so an observer that reads the waiting prompts sees the completed one. The comment in answer() should also say that a waiting prompt always has at least one button, since that now follows from ask().

Tests should ask in interactive mode with no buttons and check the two titles and answers in order through waiting(). They should then check that limited is refused, that allow is accepted, and that the callback runs once with allow. A second case should mix an untitled limited button with a titled deny button and check that only the empty title changes. A third should confirm that a prompt without buttons still gets false in scripted mode and leaves waiting() empty. Existing callers that pass complete buttons should notice nothing.

@@ -2,7 +2,8 @@
  * Queues permission prompts until someone answers them by name. ask() adds a prompt only in
  * interactive mode, and answer() removes it and calls its callback. Observer and callbacks run
  * after the lock is released, so they may call back into this class. All state sits in one object
- * that the reset hook clears.
+ * that the reset hook clears. A prompt may leave out its buttons or their titles: ask() fills in
+ * the usual ones before it queues the prompt.
  */
 #include "platform/core/PermissionPrompts.hpp"
 
@@ -52,24 +53,54 @@
     if (observer) observer();
 }
 
-constexpr std::pair<std::string_view, PermissionAnswer> kAnswers[] = {
-    {"allow", PermissionAnswer::allow},
-    {"deny", PermissionAnswer::deny},
-    {"limited", PermissionAnswer::limited},
+struct KnownAnswer {
+    std::string_view name;
+    PermissionAnswer answer;
+    // Shown on a button that gives this answer but comes without a title.
+    std::string_view buttonTitle;
 };
+
+constexpr KnownAnswer kAnswers[] = {
+    {"allow", PermissionAnswer::allow, "Allow"},
+    {"deny", PermissionAnswer::deny, "Don't Allow"},
+    {"limited", PermissionAnswer::limited, "Limit Access"},
+};
+
+// What a prompt without buttons offers, in the order of the buttons. "limited" is left out because
+// only some permissions can be granted in part; a prompt that wants it has to list it.
+constexpr PermissionAnswer kDefaultAnswers[] = {PermissionAnswer::deny, PermissionAnswer::allow};
+
+std::string_view defaultButtonTitle(PermissionAnswer answer) {
+    for (const auto& known : kAnswers) {
+        if (known.answer == answer) return known.buttonTitle;
+    }
+    return "";
+}
+
+// Gives a prompt without buttons the default ones, and a button without a title the title that
+// goes with its answer. Buttons and titles that the prompt already has are kept.
+void completeButtons(PermissionPrompt& prompt) {
+    auto& buttons = prompt.buttons;
+    if (buttons.empty()) {
+        for (const auto answer : kDefaultAnswers) buttons.emplace_back(std::string(), answer);
+    }
+    for (auto& [title, answer] : buttons) {
+        if (title.empty()) title = defaultButtonTitle(answer);
+    }
+}
 
 }  // namespace
 
 std::string_view permissionAnswerName(PermissionAnswer answer) {
-    for (const auto& [name, value] : kAnswers) {
-        if (value == answer) return name;
+    for (const auto& known : kAnswers) {
+        if (known.answer == answer) return known.name;
     }
     return "";
 }
 
 std::optional<PermissionAnswer> permissionAnswerNamed(std::string_view name) {
-    for (const auto& [text, value] : kAnswers) {
-        if (text == name) return value;
+    for (const auto& known : kAnswers) {
+        if (known.name == name) return known.answer;
     }
     return std::nullopt;
 }
@@ -80,6 +111,9 @@
         // On false nothing is queued and the callback is not called, so the caller has to settle
         // the request itself.
         if (!state().interactive) return false;
+        // Completed before it is queued, so whoever draws the prompt and whoever answers it find
+        // the same buttons.
+        completeButtons(prompt);
         state().waiting.push_back({std::move(prompt), std::move(answered)});
     }
     notifyObserver();
@@ -95,7 +129,8 @@
         auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.prompt.name == name; });
         if (found == waiting.end()) return false;
         const auto& buttons = found->prompt.buttons;
-        // An answer the prompt has no button for is refused, and the prompt keeps waiting.
+        // An answer the prompt has no button for is refused, and the prompt keeps waiting. Some
+        // answer is always accepted, because ask() queues no prompt without buttons.
         if (std::none_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b.second == answer; })) return false;
         // Moved out before the erase destroys its holder, to be called once the lock is free.
         answered = std::move(found->answered);
